The tests for rebuildTimersOnChange accept more than the link promises. Its contract is one rebuild on the next turn of the loop, but the count does not tell that from a rebuild made while the setting is still being assigned. Only one cadence and one network are tried, both starting from the defaults. Please pin down when the rebuild happens, cover every cadence and the steps between networks including the way back to Ethereum, and check that assigning the initial values again does nothing. The destroyed-store case should cover the network as well as the cadence.

The contract of rebuildTimersOnChange has three parts. A rebuild follows when the live cadence or the badge's network becomes another one, it happens once, and it happens on the next turn of the loop. The tests check the first two parts for one example each. The third part is only checked indirectly, and only for the cadence.

The cause is in rebuildsDuring. It observes the store's snapshot, calls change(), runs QCoreApplication::processEvents() and returns a single int. An emission inside change() and an emission from the queue raise the same counter, so the caller cannot tell them apart. That difference matters because a Published property tells its observers before the value changes. A rebuild made inside the announcement therefore works with the old setting.

For the cadence, the interval check catches that mistake. If the link rebuilt inside the announcement, the assignment of LiveGasCadence::thirty would still give a count of 1, but the timer would be built for the old cadence and ethereumInterval() would stay at 12'000 instead of 30'000. For the network nothing catches it. selectedL2() is asked after the assignment and probably reads the setting at that moment, so it answers "Base" even if the timers were rebuilt while the badge still followed Ethereum. The present test would see 1 and "Base" and pass.

So I want the helper to report two numbers. Rebuilds gets the members atOnce and queued: atOnce is the counter's value directly after change(), and queued is what processEvents() adds to it. In the faulty case above, the network test then reads atOnce as 1 and queued as 0 and fails at its first comparison. With the link as its contract describes it, the values are 0 and 1. The observer and its local context object stay as they are, so the counter is still safe once the function returns.

I considered keeping the int and adding a separate test that looks at the count before the loop runs. That would pin the timing for one example only, and it would repeat the observer code. With the split in the helper, each test that counts rebuilds can state both numbers. I compare the two members separately instead of giving Rebuilds an equality operator, because QCOMPARE prints ints on failure, whereas for an unknown struct it has no values to print.

The second gap is the range of examples. The cadence test makes one step, from the default to thirty. A link that worked for the first change only would pass it, and so would a wrong interval for fifteen or sixty. I turn the test into a walk over thirty, fifteen, sixty and back to perBlock, with expected intervals of 30'000, 15'000, 60'000 and 12'000 ms. The first three follow from the cadence's names and its interval in seconds. The last is the value that the test already expects at the start, where the cadence is perBlock.

In each step I also hold the old Ethereum timer in a QPointer and expect it to be null afterwards. This makes the emission count less of a proxy: the count says that the store published its snapshot, while the null pointer says that the timer really was replaced. It is safe to expect, because the present test already finds the new interval at index 1 of the store's QTimer children after a rebuild, where the old timer would otherwise still be. The same-value test already uses the opposite check, that its timer survives, so both now share an ethereumTimer() helper and the assumption about the index is in one place.

For networks, the present test only goes from Ethereum to Base. A link that compared nothing but isEthereum() would pass, although the badge can move from one Layer 2 network to another. I take the list from the store's own snapshot, which comes from the simulated market seeded in init(), and step through every listed network and then back to Ethereum. Each step must give 0 at once and 1 queued. Taking the names from the snapshot avoids writing down names that the simulated market may change, and a check that there is more than one guarantees at least one step between two Layer 2 networks.

After each of these steps I compare selectedL2() with the chain's title(). For a listed network both are its name. For Ethereum the store selects nothing, so the test substitutes "Ethereum", which is what title() returns in that case. The separate Base test stays, since it is the simplest example, and it gains the two-part count.

The same-value test assigns thirty and Base first, lets the loop run and then assigns them again. That leaves out the case in which no change has come before. Equal values are announced too, so it is the receiver that has to compare. A link that remembered only values it had been told of would treat the first announcement as a change, even for perBlock and Ethereum. I add a case that assigns exactly these two initial values straight after init(). It expects 0 and 0, because neither setting becomes another one.

The destroyed-store test queues a cadence change, resets the store, changes the cadence again and runs the loop. The network is probably observed through a connection of its own, and if only that connection outlived the store, this test would not notice. I therefore assign Base before the reset and Ethereum after it, next to the cadence values, and adjust the comment that speaks of two changes. The test still passes by not crashing, which is as much as can be said about a store that no longer exists.

I leave one case open on purpose. If cadence and network change in the same turn, the contract does not clearly say whether one rebuild or two follow, so I assert no count for that. The settings that have nothing to do with timers keep their list and now must cause no rebuild at either moment. The file's opening comment also has to say that the emissions are counted separately, because its present wording describes a single total.

@@ -3,7 +3,7 @@
  * cadence or network rebuilds the store's timers. init() seeds defaults with a simulated snapshot
  * at a fixed time, drains the worker so it is written, builds settings and store, schedules the
  * timers, and only then makes the link. Rebuilds are counted as emissions of the store's snapshot
- * property, including those the change leaves queued for the event loop.
+ * property, separately while the change is made and when the event loop runs what it left queued.
  */
 #include "TimerSettings.h"
 
@@ -26,20 +26,27 @@
     std::unique_ptr<SnapshotStore> m_store;
 
     // Relies on the store's second QTimer child being the Ethereum timer.
-    int ethereumInterval() const { return m_store->findChildren<QTimer*>()[1]->interval(); }
+    QTimer* ethereumTimer() const { return m_store->findChildren<QTimer*>()[1]; }
+    int ethereumInterval() const { return ethereumTimer()->interval(); }
+
+    struct Rebuilds {
+        int atOnce; ///< while the change is being made, when the old value may still be in effect
+        int queued; ///< on the next turn of the loop
+    };
 
     /// How often the timers are rebuilt by what this does and by what it leaves in the loop's queue.
     template <class Change>
-    int rebuildsDuring(Change change) {
+    Rebuilds rebuildsDuring(Change change) {
         int rebuilds = 0;
         // The observation is tied to this local object, so it ends when the function returns and
         // cannot touch the dead counter later.
         QObject context;
         m_store->snapshot.observe(&context, [&rebuilds](const std::optional<Snapshot>&) { ++rebuilds; });
         change();
+        const int atOnce = rebuilds;
         // Runs the rebuilds the change queued, so they are counted too.
         QCoreApplication::processEvents();
-        return rebuilds;
+        return {.atOnce = atOnce, .queued = rebuilds - atOnce};
     }
 
 private Q_SLOTS:
@@ -65,16 +72,47 @@
     }
 
     void anotherCadenceRebuildsTheTimersOnceItIsInEffect() {
-        // The interval goes from 12 000 to 30 000 ms with exactly one rebuild, which happens once
-        // the change takes effect.
+        // Each step is exactly one rebuild. It waits for the loop, reads the new cadence there and
+        // replaces the timer. The last step leads back to the cadence of the start.
+        const std::pair<LiveGasCadence, int> steps[]{
+            {LiveGasCadence::thirty, 30'000},
+            {LiveGasCadence::fifteen, 15'000},
+            {LiveGasCadence::sixty, 60'000},
+            {LiveGasCadence::perBlock, 12'000},
+        };
         QCOMPARE(ethereumInterval(), 12'000);
-        QCOMPARE(rebuildsDuring([this] { m_settings->liveCadence = LiveGasCadence::thirty; }), 1);
-        QCOMPARE(ethereumInterval(), 30'000);
+        for (const auto& step : steps) {
+            const QPointer<QTimer> timer = ethereumTimer();
+            const Rebuilds rebuilds = rebuildsDuring([&] { m_settings->liveCadence = step.first; });
+            QCOMPARE(rebuilds.atOnce, 0);
+            QCOMPARE(rebuilds.queued, 1);
+            QVERIFY(!timer);
+            QCOMPARE(ethereumInterval(), step.second);
+        }
     }
 
     void anotherNetworkRebuildsTheTimers() {
-        QCOMPARE(rebuildsDuring([this] { m_settings->badgeChain = BadgeChain::l2(QStringLiteral("Base")); }), 1);
+        const auto toBase = [this] { m_settings->badgeChain = BadgeChain::l2(QStringLiteral("Base")); };
+        const Rebuilds rebuilds = rebuildsDuring(toBase);
+        QCOMPARE(rebuilds.atOnce, 0);
+        QCOMPARE(rebuilds.queued, 1);
         QCOMPARE(m_store->selectedL2()->name, QStringLiteral("Base"));
+    }
+
+    // From one Layer 2 network to the next, then back to Ethereum: the name counts, not the kind.
+    void everyStepBetweenNetworksRebuildsTheTimers() {
+        QList<BadgeChain> chains;
+        for (const L2Entry& network : m_store->snapshot.value()->l2)
+            chains.append(BadgeChain::l2(network.name));
+        QVERIFY(chains.size() > 1);
+        chains.append(BadgeChain::ethereum());
+        for (const BadgeChain& chain : chains) {
+            const Rebuilds rebuilds = rebuildsDuring([&] { m_settings->badgeChain = chain; });
+            QCOMPARE(rebuilds.atOnce, 0);
+            QCOMPARE(rebuilds.queued, 1);
+            const std::optional<L2Entry> selected = m_store->selectedL2();
+            QCOMPARE(selected ? selected->name : QStringLiteral("Ethereum"), chain.title());
+        }
     }
 
     // After the values are set and the loop has run, setting them again must queue no rebuild. The
@@ -83,13 +121,25 @@
         m_settings->liveCadence = LiveGasCadence::thirty;
         m_settings->badgeChain = BadgeChain::l2(QStringLiteral("Base"));
         QCoreApplication::processEvents();
-        const QPointer<QTimer> timer = m_store->findChildren<QTimer*>()[1];
+        const QPointer<QTimer> timer = ethereumTimer();
         const auto again = [this] {
             m_settings->liveCadence = LiveGasCadence::thirty;
             m_settings->badgeChain = BadgeChain::l2(QStringLiteral("Base"));
         };
-        QCOMPARE(rebuildsDuring(again), 0);
+        const Rebuilds rebuilds = rebuildsDuring(again);
+        QCOMPARE(rebuilds.atOnce, 0);
+        QCOMPARE(rebuilds.queued, 0);
         QVERIFY(timer);
+    }
+
+    // Here no change has come before: the values from the time of the link count as known, too.
+    void theInitialValuesAgainDoNothing() {
+        const Rebuilds rebuilds = rebuildsDuring([this] {
+            m_settings->liveCadence = LiveGasCadence::perBlock;
+            m_settings->badgeChain = BadgeChain::ethereum();
+        });
+        QCOMPARE(rebuilds.atOnce, 0);
+        QCOMPARE(rebuilds.queued, 0);
     }
 
     // These settings are unrelated to timers, so no rebuild may follow.
@@ -99,15 +149,19 @@
             m_settings->denom = Denomination::usd;
             m_settings->badgeSource = BadgeSource::high;
         };
-        QCOMPARE(rebuildsDuring(others), 0);
+        const Rebuilds rebuilds = rebuildsDuring(others);
+        QCOMPARE(rebuilds.atOnce, 0);
+        QCOMPARE(rebuilds.queued, 0);
     }
 
     void aStoreThatIsGoneIsNotCalled() {
         m_settings->liveCadence = LiveGasCadence::thirty;
-        // The store is destroyed between two changes; running the loop afterwards must not reach
-        // it. The test passes by not crashing.
+        m_settings->badgeChain = BadgeChain::l2(QStringLiteral("Base"));
+        // The store is destroyed between two changes of each setting; running the loop afterwards
+        // must not reach it. The test passes by not crashing.
         m_store.reset();
         m_settings->liveCadence = LiveGasCadence::sixty;
+        m_settings->badgeChain = BadgeChain::ethereum();
         QCoreApplication::processEvents();
         QVERIFY(!m_store);
     }
